The table test for the FFmpeg download compares each failure's error text exactly, so it has no case for failures whose text ends in a reason from the HTTP client or the archive reader. Please cover these: a checksum request that gets no answer, an archive transfer cut off part-way, and a file whose digest matches but which is not a ZIP. Please also pin the 4,096-byte limit on the checksum document from both sides, with a digest ending exactly at the limit and one ending a byte past it. The existing exact comparisons should stay exact.

The table drives the download through a set of endings, and for each expected failure the test runs EXPECT_EQ between result.error().text() and c.error. That suits texts which the download code fixes completely, such as "download FFmpeg: HTTP 404" or "FFmpeg executable was not found in the archive". It does not suit the errors documented as a fixed start followed by someone else's reason: "download checksum: " and "download FFmpeg: " with the HTTP client's error, and "read FFmpeg archive: " with the archive reader's.

The table also has no way to provoke those endings. A Case can choose the status of either answer and can redirect the checksum, but the archive route always sends its body in full, and the checksum route always answers. When archiveStatus is 200, the body is always zipBytes, so no case can serve a file that passes the digest check and then turns out not to be an archive. These are ordinary ways for a download to go wrong, and they are where a verified but unusable file or a partial transfer has to be handled.

TestOrigin already has what the network cases need. Route offers closeWithoutAnswer, which reads the request and closes the connection, and truncateAfter, which announces the whole body but closes after a given number of bytes. So Case only has to carry a flag and an optional size through to the two routes. For the third failure, a servedInstead text replaces zipBytes just before sha256Hex runs. The published digest is then that text's own digest, so the SHA-256 check passes and the failure has to come from opening the file.

For the comparison I could write the client's or libzip's full wording into the table. That would tie this test to texts which the download code does not own, and a library update could break it without any fault in the download. Treating every c.error as a prefix is worse, because it would loosen the cases that compare the whole text today. An explicit errorIsPrefix flag, false by default, keeps EXPECT_EQ for those cases and makes the looser comparison visible in each row that uses it.

The prefix branch should still demand something after the prefix. An error reading only "read FFmpeg archive: " would tell the user nothing, so I check that the text is longer than c.error as well as that it starts with it. Printing the text when starts_with fails shows which other error turned up.

The cut-off transfer shows the difference. The stand-in entry is stored uncompressed and is over 1 MiB, so stopping after 256 << 10 bytes, which is 262,144, ends well inside the archive. Under the present lines the route has no such setting, so the same row would receive the whole file. Under the new lines the client sees the connection close before the announced length, and the result should start with "download FFmpeg: ". It must not reach "FFmpeg SHA-256 verification failed", which would mean that an incomplete transfer was taken for a finished one. The prefix comparison catches that mix-up.

The 4,096-byte limit needs no new field, because checksumBody can already build any document from the digest. The header declares kFFmpegChecksumMaxBytes and says that the rest of the document is not read. With a 64-digit digest, 4,032 newlines in front put the last digit exactly at byte 4,096, so the whole digest is read and the download succeeds. With 4,033 newlines, only 63 digits fall within the limit, and the expected text is "invalid FFmpeg checksum response". Using the constant rather than the number keeps both rows on the boundary if the limit ever moves.

I want both sides of that boundary. The failing row alone would also pass if the code read far too little, and the succeeding row alone would also pass if it read the whole document. Newlines are a safe filler, since the digest is looked for as a word and newlines cannot be part of one.

The expected request counts follow from the order of the steps. The unanswered checksum and the digest that crosses the limit both fail before the archive is needed, so archiveRequested is false for them. The cut-off transfer and the file that is not a ZIP keep the default of true. The header promises that no step is retried, so one archive request is right even after the connection breaks.

Four of the five rows are failures, and I give each of them an existing target, because a broken connection or an unreadable archive is just when the older ffmpeg must survive. The new Case fields have to sit in declaration order, since the rows use designated initializers. Their defaults leave the present rows with the same routes and the same exact comparison. Nothing outside this test has to change.

@@ -207,13 +207,19 @@
     // The checksum document for the digest (lower-case hex) of the archive served.
     std::function<std::string(const std::string&)> checksumBody;
     std::string error;  // empty: success expected
+    // `error` is only the start of the text; the HTTP client's or the archive reader's reason follows it.
+    bool errorIsPrefix = false;
     int checksumStatus = 200;
+    bool checksumUnanswered = false;  // the connection is closed without an answer
     bool checksumRedirect = false;
     std::vector<Entry> entries = standardEntries();
     // The stand-in's CRC-32 no longer matches; the published digest is the corrupt archive's.
     bool corruptEntry = false;
     bool wrongDigest = false;  // the published digest differs from the archive's in one byte
+    std::string servedInstead{};  // when not empty, served in place of the archive, with a matching digest
     int archiveStatus = 200;
+    // The connection is closed after this many bytes, though the headers announce the whole archive.
+    std::optional<std::uint64_t> archiveTruncateAfter{};
     // False where the checksum step already fails: the archive must then not be asked for at all,
     // which also pins that the checksum is fetched first.
     bool archiveRequested = true;
@@ -249,6 +255,41 @@
        .error = "download FFmpeg: HTTP 404",
        .archiveStatus = 404,
        .existingTarget = true},
+      // The last digit of the digest is the last byte of the document that is read.
+      {.name = "digest-ends-at-read-limit",
+       .checksumBody =
+           [](const std::string& d) {
+             return std::string(kFFmpegChecksumMaxBytes - d.size(), '\n') + d + "\n";
+           }},
+      // One byte further on, so only 63 of the 64 digits are read.
+      {.name = "digest-crosses-read-limit",
+       .checksumBody =
+           [](const std::string& d) {
+             return std::string(kFFmpegChecksumMaxBytes - d.size() + 1, '\n') + d + "\n";
+           },
+       .error = "invalid FFmpeg checksum response",
+       .archiveRequested = false,
+       .existingTarget = true},
+      {.name = "checksum-unanswered",
+       .checksumBody = plain,
+       .error = "download checksum: ",
+       .errorIsPrefix = true,
+       .checksumUnanswered = true,
+       .archiveRequested = false,
+       .existingTarget = true},
+      // Must be reported as a failed transfer, not as a digest that does not match.
+      {.name = "archive-cut-short",
+       .checksumBody = plain,
+       .error = "download FFmpeg: ",
+       .errorIsPrefix = true,
+       .archiveTruncateAfter = 256 << 10,
+       .existingTarget = true},
+      {.name = "archive-not-a-zip",
+       .checksumBody = plain,
+       .error = "read FFmpeg archive: ",
+       .errorIsPrefix = true,
+       .servedInstead = "<html><body><h1>Down for maintenance</h1></body></html>",
+       .existingTarget = true},
       {.name = "no-matching-entry",
        .checksumBody = plain,
        .error = "FFmpeg executable was not found in the archive",
@@ -269,6 +310,8 @@
     // The damage comes before the digest is taken. In the other order the SHA-256 check would fail
     // first and the CRC check would never be reached.
     if (c.corruptEntry) zipBytes = corruptStandIn(std::move(zipBytes));
+    // Likewise replaced before the digest is taken, so that only opening the file can fail.
+    if (!c.servedInstead.empty()) zipBytes = c.servedInstead;
     std::string digest = testing::sha256Hex(zipBytes);
     // Two hex digits are one byte: a digest starting "a3" becomes "00...", and one already
     // starting "00" becomes "01...", so the result always differs yet stays well-formed.
@@ -284,8 +327,12 @@
     TestOrigin origin;
     origin.route(kArchivePath, Route{.status = c.archiveStatus,
                                      .contentType = "application/zip",
-                                     .body = c.archiveStatus == 200 ? zipBytes : "not found"});
-    Route checksum{.status = c.checksumStatus, .contentType = "text/plain", .body = c.checksumBody(digest)};
+                                     .body = c.archiveStatus == 200 ? zipBytes : "not found",
+                                     .truncateAfter = c.archiveTruncateAfter});
+    Route checksum{.status = c.checksumStatus,
+                   .contentType = "text/plain",
+                   .body = c.checksumBody(digest),
+                   .closeWithoutAnswer = c.checksumUnanswered};
     if (c.checksumRedirect) {
       origin.route(kChecksumPath, Route{.status = 302, .redirectTo = "/mirror/ffmpeg.zip.sha256"});
       origin.route("/mirror/ffmpeg.zip.sha256", checksum);
@@ -302,7 +349,13 @@
     }
     if (!c.error.empty()) {
       ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().text(), c.error);
+      const std::string& text = result.error().text();
+      if (c.errorIsPrefix) {
+        EXPECT_TRUE(text.starts_with(c.error)) << text;
+        EXPECT_GT(text.size(), c.error.size()) << "no reason follows the prefix";
+      } else {
+        EXPECT_EQ(text, c.error);
+      }
       if (c.existingTarget) {
         // Exactly one name: a failed download must not leave a source notice beside the old ffmpeg
         // either.
